ReadKeepingApart is hard to follow because its event loop carries details that belong elsewhere. How far the open elements follow a rule's path is worked out inline in separate branches for opening and closing elements, by changing shared counters directly. The text of a placeholder element is assembled deep inside the end-element branch, and the separator between mark and number is spelled out again in KeptPlaceholders::Resolve, so the writer and the reader can drift apart. Make each of these concerns readable in one place. Kept elements, placeholders and the resulting trees must stay exactly as they are.

ReadKeepingApart walks the stream once and decides, for each opening element, whether some rule keeps it, whether it advances some rule's path, or neither. The facts behind that decision sit in a function-local struct, Following, which has two plain fields, followed and stepTaken, and no behaviour. The code that gives those fields meaning is spread over the start-element and end-element cases. A reader has to collect it from there before the invariant becomes clear.

The invariant itself is simple. The counter followed says how many steps of the path are currently open, so an element at depth d can matter to a rule only when d - 1 equals followed. If followed has reached the path's length, the element is a child of the path's last element and may be kept. If followed is smaller, the element may be the next step. When the element at depth followed closes, the counter goes back by one.

In the present loop that comparison appears twice, once as step == state.followed in the keeping condition and once in the else branch. The name filter is a nested if with a continue, placed inside the branch that is otherwise about cutting out the element. So the question of whether a rule keeps an element is answered by an outer condition and an inner early exit together, and the cutting code follows directly after them.

There is also a comment that is not quite right. Next to the decrement in the end-element case it says that only the first element of each step's name counts and that none after it follows. The else branch shows otherwise, because rules[rule].everyPath lets later elements of the same name follow too. The decrement does not enforce the first-only rule anyway; stepTaken does. Whatever I do there, that comment should not survive in its present form.

The placeholder has a similar problem in a smaller form. PlaceholderValue joins the mark, a slash and the number, and the end-element case wraps that value in a tag by hand across five lines. Resolve, on the other side, builds its own prefix from living->m_mark and the same slash. If someone changed the separator in PlaceholderValue alone, Resolve would stop recognising placeholders and would return the empty stand-in as if it were an ordinary element, with no error at all.

I move Following out of the function into the file's helpers and give it three operations. Keeps answers whether a rule keeps the element opening at a given depth, including the name filter. Open takes the element as the next step of the path when it is one. Close steps back when the element that ends was the last step followed. The event loop then asks Keeps, and otherwise calls Open, without touching the counters itself.

I considered going further, with one object that owns all rules and returns the index of the keeping rule, so that the loop over rules disappears from the function. That would also re-indent the whole block that finds the tag's "<" and fills KeptElement. That block is careful offset work, and moving it would make the change harder to check without making the path logic any clearer. I prefer to leave it where it stands and pass the rule into each operation.

Passing the rule as a parameter, rather than storing a reference in Following, has a practical reason as well. The vector is created with rules.size() default-constructed entries, and the loop after it fills stepTaken to each path's length. A reference member would rule out default construction and force a different container setup. With parameters, both of those statements stay as they are.

Two edge cases deserve care. The first is an element at the right depth whose name the rule does not want. Today it hits the continue and the rule is done with it. In the new form Keeps returns false and Open is called, but at that point step equals the path's length, so the check step >= rule.path.size() returns before any path entry is read. The second is a rule with an empty path: Keeps refuses it explicitly, and Open returns for it through the same bound check.

An example makes the equivalence concrete. Take the path Doc, Sets with the name Set and everyPath false, and the document <Doc><Sets><Set/><Note/></Sets><Sets><Set/></Sets></Doc>. Under the present lines Doc raises followed to 1 and the first Sets raises it to 2. The Set inside it is at depth 3, so step is 2 and it is selected for keeping, while Note is skipped by the continue. Closing Sets at depth 2 brings followed back to 1. The second Sets finds stepTaken[1] already true, so followed stays 1 and its Set does not match.

Under the new lines the same values appear. Keeps is true for the first Set because followed is 2 and depth is followed + 1. Note fails the name test, and Open returns because step 2 is not below the path's length of 2. Close(2) lowers followed to 1, and Open refuses the second Sets because the step is taken and everyPath is false. With everyPath true, both versions let the second Sets raise followed to 2 again, so its Set is selected as well.

For the placeholder I replace PlaceholderValue with two helpers. PlaceholderPrefix gives the mark and the slash, and PlaceholderElement gives the complete empty element for a name, a mark and a number. For the name Set, the mark m and the number 3, the present expression gives <Set KeptPlaceholder="m/3"/>, and PlaceholderElement gives the same bytes; QByteArray::number yields the same digits as converting QString::number to UTF-8. The length matters too, because the end-element case compares replacement.size() with the length of the element it would replace, and that comparison stays untouched. Resolve takes its prefix from PlaceholderPrefix, so the separator is written once.

I leave the parsing in Resolve alone beyond that one line. It checks the prefix and then reads the number after it with midRef, and a helper for this single use would only move lines around. Callers need nothing new: the spectrometer document still passes its rules to ReadKeepingApart, and the smart tool owner still takes each child through KeptPlaceholders::Resolve. No signature changes, and the new helpers are local to this file.

Since no result is meant to differ, the tests that already exercise kept elements and placeholders are the main safeguard. If I wanted to pin the subtle parts directly, I would check the document above with everyPath off and on, expecting one and two kept elements when no placeholder is asked for. I would add a child of another name beside the kept one, to show that it stays in the tree. A round trip from a placeholder through Resolve back to its element, with an element longer than its placeholder, would guard the agreement between writer and reader.

@@ -110,10 +110,52 @@
     QByteArray replacement;
 };
 
-// The placeholder's value: the read's mark and the kept element's number.
-QString PlaceholderValue(const QString& mark, int number)
-{
-    return mark + QLatin1Char('/') + QString::number(number);
+// How far the open elements follow one rule's path: the first `followed` steps of it, and which
+// steps were taken already (only the first element of a step's name counts, unless the rule
+// takes every path).
+struct Following {
+    int followed = 0;
+    QVector<bool> stepTaken;
+
+    // Whether the rule keeps the element opening at `depth` (1 for the root): a child, of the
+    // rule's name if it has one, of the element at the end of the path.
+    bool Keeps(const KeptChildren& rule, int depth, const QStringRef& name) const
+    {
+        return !rule.path.isEmpty() && followed == rule.path.size() && depth == followed + 1 &&
+               (rule.name.isEmpty() || name == rule.name);
+    }
+
+    // Takes the element opening at `depth` as the next step of the path when it is one.
+    void Open(const KeptChildren& rule, int depth, const QStringRef& name)
+    {
+        const int step = depth - 1;
+        if (step != followed || step >= rule.path.size() || name != rule.path[step])
+            return;
+        if (stepTaken[step] && !rule.everyPath)
+            return;
+        stepTaken[step] = true;
+        ++followed;
+    }
+
+    // Steps back when the element closing at `depth` was the last step followed.
+    void Close(int depth)
+    {
+        if (followed == depth)
+            --followed;
+    }
+};
+
+// What the value of each placeholder of a read begins with; the kept element's number follows.
+QString PlaceholderPrefix(const QString& mark)
+{
+    return mark + QLatin1Char('/');
+}
+
+// The empty element that stands in the tree for the kept element of that name and number.
+QByteArray PlaceholderElement(const QString& name, const QString& mark, int number)
+{
+    return '<' + name.toUtf8() + ' ' + kPlaceholderAttribute.toUtf8() + "=\"" +
+           PlaceholderPrefix(mark).toUtf8() + QByteArray::number(number) + "\"/>";
 }
 
 KeptPlaceholders*& LivingPlaceholders()
@@ -208,12 +250,7 @@
                     [](const KeptChildren& rule) { return rule.placeholder; }))
         result.placeholderMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     int depth = 0;
-    // For each rule, the open elements that follow its path: the first `followed` steps of it,
-    // and which steps were taken already (only the first element of a step's name counts).
-    struct Following {
-        int followed = 0;
-        QVector<bool> stepTaken;
-    };
+    // For each rule, how far the open elements follow its path.
     QVector<Following> following(rules.size());
     for (int rule = 0; rule < rules.size(); ++rule)
         following[rule].stepTaken.fill(false, rules[rule].path.size());
@@ -243,13 +280,8 @@
             }
             if (!keeping || keptDepth != 0)
                 break;
-            const int step = depth - 1;
             for (int rule = 0; rule < rules.size() && keeping && keptDepth == 0; ++rule) {
-                const QStringList& path = rules[rule].path;
-                Following& state = following[rule];
-                if (!path.isEmpty() && state.followed == path.size() && step == state.followed) {
-                    if (!rules[rule].name.isEmpty() && reader.qualifiedName() != rules[rule].name)
-                        continue;
+                if (following[rule].Keeps(rules[rule], depth, reader.qualifiedName())) {
                     // Qt's offset after a start tag is exact; the tag's "<" is the last one
                     // before its end, as no attribute value holds one.
                     const qint64 tagEnd = offsets.ByteAt(reader.characterOffset());
@@ -271,11 +303,8 @@
                                                     attribute.value().toString()});
                     }
                     result.kept.append(kept);
-                } else if (step == state.followed && step < path.size() &&
-                           (rules[rule].everyPath || !state.stepTaken[step]) &&
-                           reader.qualifiedName() == path[step]) {
-                    state.stepTaken[step] = true;
-                    ++state.followed;
+                } else {
+                    following[rule].Open(rules[rule], depth, reader.qualifiedName());
                 }
             }
             break;
@@ -293,11 +322,8 @@
                     KeptElement& kept = result.kept.last();
                     QByteArray replacement;
                     if (rules[kept.rule].placeholder)
-                        replacement = '<' + kept.name.toUtf8() + ' ' +
-                                      kPlaceholderAttribute.toUtf8() + "=\"" +
-                                      PlaceholderValue(result.placeholderMark, placeholders)
-                                          .toUtf8() +
-                                      "\"/>";
+                        replacement =
+                            PlaceholderElement(kept.name, result.placeholderMark, placeholders);
                     if (!replacement.isEmpty() && replacement.size() >= end - keptBegin) {
                         // An element no longer than its placeholder stays in the tree: kept, it
                         // would cost more than it saves (a document of many tiny elements would
@@ -316,11 +342,8 @@
                 }
                 keptDepth = 0;
             }
-            for (Following& state : following) {
-                // Only the first element of each step's name counts: none after it follows.
-                if (state.followed == depth)
-                    --state.followed;
-            }
+            for (Following& state : following)
+                state.Close(depth);
             --depth;
             break;
         default:
@@ -374,7 +397,7 @@
     // Only this read's mark names a placeholder: an attribute of that name that a document
     // brings is an attribute like any other.
     const QString value = element.attribute(kPlaceholderAttribute);
-    const QString prefix = living->m_mark + QLatin1Char('/');
+    const QString prefix = PlaceholderPrefix(living->m_mark);
     if (!value.startsWith(prefix))
         return element;
     bool ok = false;
